When the database drops our idle PostgreSQL connection, for example after a restart, the server only finds out from the next statement. The first `AddEvents` or `Transaction` call after the drop therefore fails, even though the database is already accepting connections again, and a batch of events or a service request is refused for no good reason. Such a call should recover within itself and succeed if the database can be reached. Work that may already have reached the database must not be sent a second time. A recovered connection should also keep the message level that is set at startup.

`Connected` decides from `PQstatus`, and that value is only what libpq saw last. If the server closes an idle connection, libpq does not notice until it next uses the socket, so the status is still `CONNECTION_OK` and no reset happens. The comment above `Connected` admits the consequence: the next statement fails, and only the call after that reconnects. In `AddEvents` and `Transaction` that next statement is `BEGIN`, and its failure ends the call at once with `std::nullopt` or `false`.

Take an `AddEvents` call with three lines, made just after the database has restarted. Under the present code `Connected` answers true, `BEGIN` fails on the dead socket, and the caller gets `std::nullopt`. A second identical call finds the status bad, resets the connection and can go on. With the new code the first call sees `BEGIN` fail, finds that the status is no longer `CONNECTION_OK`, resets, sends `BEGIN` again and carries on to the advisory lock. The three lines get their normal treatment in the call that brought them.

`BEGIN` is the right place to recover because nothing has been done before it. If the connection dies while `BEGIN` is in flight, the server discards that session along with any empty transaction it opened, so sending it again on a new connection cannot duplicate work. The same is not true further on. A lost connection during `COMMIT` leaves it unknown whether the commit took effect, and repeating the work then could store it twice. I therefore retry this one statement and leave later failures as they are. In `Transaction` this also means that the body does not start until a `BEGIN` has succeeded, so recovery never makes it run twice.

One alternative is to have `Connected` send a small probe query each time. That would add a round trip to every call on a healthy connection, and the connection could still drop between the probe and `BEGIN`. Using `BEGIN` itself as the probe costs nothing extra in the normal case. Another option is to retry inside `Command`, but `Command` also sends statements from the middle of a transaction, and those must not be replayed on a fresh session.

The retry has to depend on the connection state and not merely on the failure. If `BEGIN` fails while `PQstatus` still says `CONNECTION_OK`, the server has answered and refused, and a reset would not address that, so the call fails as it does today. If the database is really down, the reset leaves the status bad and the call returns its usual failure after that attempt. The cost is that such a call may wait for a connection attempt while it holds `mutex_`, which `Connected` already accepts when it resets.

A reset also starts a new session, and session settings do not survive it. `Open` sends `SET client_min_messages TO WARNING` once, so after today's reset in `Connected` the level is back to the server's default. Since recovery now happens in two places, I put the reset and this setting into one helper that both use, and `Open` takes the statement from the same constant. `Open` ignores a failure of that `SET`, and the helper is equally tolerant: it logs the error and only gives up if the connection itself is gone.

Both helpers can be free functions that take the `pg_conn*`, so the class declaration stays as it is. The operator still sees the drop, because the error from the first `BEGIN` is logged before the reset, and a line saying that the connection was restored follows a successful recovery. `Connected` keeps its answers, including false when `db_` is null, but its comment has to change because the delay it describes no longer applies to calls that start with `BEGIN`.

A test needs a live PostgreSQL. It should end the storage's session from a second connection with `pg_terminate_backend`, then check that the next `AddEvents` returns the expected `stored` count and that `Events` holds each line once. The same step before `Transaction` should show that the body runs one time and the result is true. Reading `SHOW client_min_messages` through the `Sql` object after recovery should give `warning`. With the server stopped, both calls should still report failure.

@@ -40,6 +40,37 @@
   values.reserve(params.size());
   for (const std::string& p : params) values.push_back(p.c_str());
   return PQexecParams(db, sql, static_cast<int>(values.size()), nullptr, values.data(), nullptr, nullptr, 0);
+}
+
+// What a session needs before its first use. A reset starts a new session, so it is sent again then.
+constexpr const char* kSessionSetup = "SET client_min_messages TO WARNING";
+
+// One attempt to bring a lost connection back, with the session set up as Open does it. The caller
+// holds the storage's mutex.
+bool Reconnect(pg_conn* db) {
+  PQreset(db);
+  if (PQstatus(db) != CONNECTION_OK) return false;
+  Result setup(Run(db, kSessionSetup, {}));
+  if (!setup.Is(PGRES_COMMAND_OK)) LogLine(std::string("postgresql: ") + PQerrorMessage(db));
+  return PQstatus(db) == CONNECTION_OK;
+}
+
+// Starts a call's transaction, reconnecting once when BEGIN finds the connection gone. Only BEGIN
+// may be sent again like this: nothing has been done before it, while a later statement, COMMIT
+// above all, may already have taken effect. The caller holds the storage's mutex.
+bool Begin(pg_conn* db) {
+  Result first(Run(db, "BEGIN", {}));
+  if (first.Is(PGRES_COMMAND_OK)) return true;
+  LogLine(std::string("postgresql: ") + PQerrorMessage(db));
+  // With the connection still up, the server itself refused, and a new session would not help.
+  if (PQstatus(db) == CONNECTION_OK || !Reconnect(db)) return false;
+  Result second(Run(db, "BEGIN", {}));
+  if (second.Is(PGRES_COMMAND_OK)) {
+    LogLine("postgresql: connection restored");
+    return true;
+  }
+  LogLine(std::string("postgresql: ") + PQerrorMessage(db));
+  return false;
 }
 
 // The index is the version a step starts from. Add new steps at the end: a database already past a
@@ -136,11 +167,11 @@
 }
 
 // Tries one reset. The status is only what libpq last saw: a connection that dropped unnoticed
-// still looks fine, the next statement fails, and the call after that reconnects.
+// still looks fine here. A call that starts with Begin recovers from that by itself; in any other,
+// the next statement fails, and the call after that reconnects.
 bool PostgresStorage::Connected() {
-  if (db_ && PQstatus(db_) == CONNECTION_OK) return true;
-  if (db_) PQreset(db_);
-  return db_ && PQstatus(db_) == CONNECTION_OK;
+  if (!db_) return false;
+  return PQstatus(db_) == CONNECTION_OK || Reconnect(db_);
 }
 
 // Gives -1 when the query fails or the table has no row; Open takes that as the sign to insert
@@ -159,7 +190,7 @@
     LogLine(std::string("postgresql: cannot connect: ") + PQerrorMessage(db_));
     return false;
   }
-  Command("SET client_min_messages TO WARNING");
+  Command(kSessionSetup);
   if (!Command("CREATE TABLE IF NOT EXISTS schema_version (version INTEGER NOT NULL)")) return false;
   if (VersionLocked() < 0 && !Command("INSERT INTO schema_version (version) VALUES (0)")) return false;
   int version = VersionLocked();
@@ -198,7 +229,7 @@
 std::optional<StoredEvents> PostgresStorage::AddEvents(const std::string& install, const std::string& day,
                                                        const std::vector<std::string>& lines, int cap) {
   std::lock_guard lock(mutex_);
-  if (!Connected() || !Command("BEGIN")) return std::nullopt;
+  if (!Connected() || !Begin(db_)) return std::nullopt;
   // One writer per install and day at a time, so two batches cannot both pass the cap.
   if (!Command("SELECT pg_advisory_xact_lock(hashtext($1 || '/' || $2))", {install, day})) {
     Command("ROLLBACK");
@@ -256,7 +287,7 @@
 // everything back.
 bool PostgresStorage::Transaction(const std::function<bool(Sql&)>& body) {
   std::lock_guard lock(mutex_);
-  if (!Connected() || !Command("BEGIN")) return false;
+  if (!Connected() || !Begin(db_)) return false;
   PostgresSql sql(db_);
   if (!body(sql) || sql.failed) {
     Command("ROLLBACK");
